The stream code states some of its rules twice or takes them for granted. "A null stream counts as id 0" is written separately in `znMdmMediaStreamGetId` and `znMdmMediaStreamHasId`, and `znMdmMediaStreamInfoBuild` spells out its given-or-null choice separately for parameters, Local and Remote. It also casts the stored mode, so a renumbered enum would silently give media callbacks the wrong mode.

Please state each of these rules once and carry the mode over by meaning. A stored mode that is not a named one should reach callbacks as not set. Other results and the null-stream diagnostic must stay as they are.

The record and request code here is small, but it rests on three rules that are either written more than once or not written at all. The first says that a null stream has id 0. The second says that a callback sees the stored parameters, Local or Remote only if the request gave that part. The third says that the parser's stream mode and the application's stream mode mean the same thing when their numbers match.

The third rule concerns me most. `znMdmMediaStreamInfoBuild` does a `static_cast` from the parser's enum to `ZnMdmStreamMode`. The two enums are declared in separate headers, and both run from 1 for inactive to 5 for loopback, so the cast is right today. Nothing ties them together, though. If someone renumbers one of them or inserts a mode in the middle, the cast still compiles and media callbacks receive the wrong direction. That could mean one-way audio, with no hint that this function is the cause.

I therefore translate the mode by name in a small `switch`. Each of the five parser names returns its application counterpart. For a stored mode of 4, send-receive, the present cast gives 4, and the switch returns `ZN_MDMSTREAMMODE_SENDRECV`, which is also 4. The same holds for 1, 2, 3 and 5. The RTP link code reads the mode into a `uint32_t`, and it gets the same numbers as before for these modes.

Values without a name need a decision. The parser's enum has no name for 0 and only documents it as not given, so 0 falls out of the switch and becomes `ZN_MDMSTREAMMODE_NOTSET`, which is 0 as well. A value such as 9 behaves differently. Today the cast passes 9 through, and a callback receives a `ZnMdmStreamMode` that matches none of its names. Afterwards it receives not set. I prefer that, because not set is an answer the application's enum already defines. The parser probably never stores such a value, so this should be a boundary case and not everyday behaviour, but it is a visible difference and the request asks for it.

I leave the switch without a `default` label on purpose. With a `default`, a sixth named mode added to the parser would quietly turn into not set. Without one, a compiler that warns about unhandled enumerators points at the place that needs a new pair. The fallback `return` after the switch still covers values without a name, so the function always returns something. Static assertions on equal numbers would be the smaller alternative. They would catch renumbering, but they would also forbid the two enums from ever differing, and they would leave unnamed values passing through.

Next come the optional parts of the request. The present code has three conditional expressions, each testing `requested` and reading from `stored`. The parameters one is inverted, because it tests for emptiness, while the Local and Remote ones test a set flag. Mixing up `stored` and `requested` in one of them would compile without complaint, and a callback would then edit the wrong descriptor. I put the choice into one template, `storedPartIfGiven`, which takes the answer about the request, the stored descriptor and the getter for the part. A second helper, `givesParameters`, turns the emptiness test into the same positive form as the two set checks.

Passing the getter as a function pointer keeps one detail of the conditional expressions: the stored part is fetched only when it is wanted. A helper that took a finished pointer would call the getter every time. That would probably be harmless for accessors like these, but there is no reason to change it. The three getters share one shape, a const stream descriptor in and a pointer to a list out, so the template deduces the list type and the fields keep their types. No cast is needed.

An example shows that the selection is unchanged. Suppose the request carries an "ec" parameter, gives no Local and gives an empty Remote. Today `parameters` points at the stored list, `localDescr` is null, and `remoteDescr` points at the stored Remote list, because the test is the set flag and not the number of entries. Afterwards `givesParameters` returns 1, `znMegacoStreamDescriptorIsLocalSet` returns 0 and `znMegacoStreamDescriptorIsRemoteSet` returns 1, which gives the same three pointers. An empty but given Remote must not collapse to null, so I keep using the set flag and do not look at the list size.

The id rule is the simplest of the three. `znMdmMediaStreamGetId` returns 0 for null after printing a line. `znMdmMediaStreamHasId` repeats the null test so that it can give the matching answer without that line. I move the rule into `idOrZero`, which prints nothing. `znMdmMediaStreamGetId` keeps its `printf` for null and then returns the helper's result, while `znMdmMediaStreamHasId` compares the helper's result with the id it was asked about.

For a null stream and id 0, `znMdmMediaStreamHasId` returns 1 both now and afterwards, and for a null stream and id 7 it returns 0 in both cases. For a live stream with id 7, both versions return 1 when asked about 7. Calling `znMdmMediaStreamGetId` from `znMdmMediaStreamHasId` without a null test would be shorter still, but it would start printing the diagnostic there, so I rule that out.

All three helpers and the template go into an anonymous namespace, because nothing outside this file needs them and the public functions keep their signatures. I also extend the opening comment to describe the mode translation, and I add a short note at `znMdmMediaStreamInfoGetMode` about what a record filled by Build can hold. That note is limited to Build, because the record is a plain struct that other code could fill directly with any value.

Tests should run the five named modes and 0 through Build and compare each result with the application's name, and then store 9 and expect not set. For the parts, they should cover a request that gives none of them, a request that gives each one alone, and a given but empty Remote. In each case the returned pointer should be compared with the list in the stored descriptor, because that identity is what lets a callback edit the termination's own copy. A null stream asked about ids 0 and 7 covers the shared id rule, and a captured standard output would confirm that only `znMdmMediaStreamGetId` prints.

@@ -3,11 +3,56 @@
  * connected flag, plus readers for the request given to media callbacks. Stream ids come from the
  * descriptor, and a null stream counts as id 0. Build fills a request from the stored descriptor.
  * It exposes parameters, Local and Remote only where the requested descriptor gave them, so a
- * callback that edits them edits the stored copy.
+ * callback that edits them edits the stored copy. It translates the stored mode by name into the
+ * application's enum, where a value without a name counts as not set.
  */
 #include "mdm/znmdmmediastream.h"
 
 #include <cstdio>
+
+namespace {
+
+// The id rule behind GetId and HasId: the descriptor's id, or 0 for a null stream. Prints nothing.
+uint32_t idOrZero(const ZnMdmMediaStream* stream)
+{
+    return stream != nullptr ? znMegacoStreamDescriptorGetId(stream->descriptor) : 0;
+}
+
+// Pairs the modes by name, so neither enum depends on the other's numbers. There is no default
+// label, so a compiler that checks switches can point out a named mode that has no pair here.
+ZnMdmStreamMode toMdmMode(ZnMegacoStreamMode mode)
+{
+    switch (mode) {
+    case ZN_MEGACOSTREAMMODE_INACTIVE:
+        return ZN_MDMSTREAMMODE_INACTIVE;
+    case ZN_MEGACOSTREAMMODE_SENDONLY:
+        return ZN_MDMSTREAMMODE_SENDONLY;
+    case ZN_MEGACOSTREAMMODE_RECVONLY:
+        return ZN_MDMSTREAMMODE_RECVONLY;
+    case ZN_MEGACOSTREAMMODE_SENDRECV:
+        return ZN_MDMSTREAMMODE_SENDRECV;
+    case ZN_MEGACOSTREAMMODE_LOOPBACK:
+        return ZN_MDMSTREAMMODE_LOOPBACK;
+    }
+    // 0, which the parser uses for "not given", and any other value without a name.
+    return ZN_MDMSTREAMMODE_NOTSET;
+}
+
+// 1 when the request carries at least one LocalControl parameter, in the form of the IsSet checks.
+int givesParameters(const ZnMegacoStreamDescriptor* requested)
+{
+    return znMegacoParameterListIsEmpty(znMegacoStreamDescriptorGetLocalControlParameters(requested)) ? 0 : 1;
+}
+
+// The rule for parts a request may leave out: the stored part when it was given, else null.
+template <typename Part>
+Part* storedPartIfGiven(int given, const ZnMegacoStreamDescriptor* stored,
+                        Part* (*get)(const ZnMegacoStreamDescriptor*))
+{
+    return given != 0 ? get(stored) : nullptr;
+}
+
+} // namespace
 
 ZnMdmMediaStream* znMdmMediaStreamConstruct(ZnMdmMediaStream* stream, ZnMegacoStreamDescriptor* descriptor,
                                             ZnAlloc* alloc)
@@ -47,18 +92,14 @@
 {
     if (stream == nullptr) {
         std::printf("znMdmMediaStreamGetId: null stream\n");
-        return 0;
     }
-    return znMegacoStreamDescriptorGetId(stream->descriptor);
+    return idOrZero(stream);
 }
 
 int znMdmMediaStreamHasId(const ZnMdmMediaStream* stream, uint32_t id)
 {
-    if (stream == nullptr) {
-        // Same answer GetId would give for null, but without printing the diagnostic.
-        return id == 0 ? 1 : 0;
-    }
-    return znMdmMediaStreamGetId(stream) == id ? 1 : 0;
+    // Same answer GetId would give, but without printing the diagnostic for null.
+    return idOrZero(stream) == id ? 1 : 0;
 }
 
 int znMdmMediaStreamEqual(const ZnMdmMediaStream* a, const ZnMdmMediaStream* b)
@@ -67,6 +108,7 @@
     return znMdmMediaStreamGetId(a) == znMdmMediaStreamGetId(b) ? 1 : 0;
 }
 
+// In a record that Build filled, this is one of the named modes or ZN_MDMSTREAMMODE_NOTSET.
 ZnMdmStreamMode znMdmMediaStreamInfoGetMode(const ZnMdmMediaStreamInfo* info)
 {
     return info->mode;
@@ -109,16 +151,15 @@
 {
     info->reserveValue = znMegacoStreamDescriptorGetReserveValue(stored);
     info->reserveGroup = znMegacoStreamDescriptorGetReserveGroup(stored);
-    const ZnMegacoParameterList* asked = znMegacoStreamDescriptorGetLocalControlParameters(requested);
-    // Emptiness is tested on requested, but the stored list is handed out; for example, a request
-    // with "ec" set yields the stored parameters, and an empty one yields null.
-    info->parameters =
-        znMegacoParameterListIsEmpty(asked) ? nullptr : znMegacoStreamDescriptorGetLocalControlParameters(stored);
-    info->localDescr =
-        znMegacoStreamDescriptorIsLocalSet(requested) ? znMegacoStreamDescriptorGetLocalList(stored) : nullptr;
-    info->remoteDescr =
-        znMegacoStreamDescriptorIsRemoteSet(requested) ? znMegacoStreamDescriptorGetRemoteList(stored) : nullptr;
+    // Each part is tested on requested, but the stored one is handed out; for example, a request
+    // with "ec" set yields the stored parameters, and one without parameters yields null.
+    info->parameters = storedPartIfGiven(givesParameters(requested), stored,
+                                         znMegacoStreamDescriptorGetLocalControlParameters);
+    info->localDescr = storedPartIfGiven(znMegacoStreamDescriptorIsLocalSet(requested), stored,
+                                         znMegacoStreamDescriptorGetLocalList);
+    info->remoteDescr = storedPartIfGiven(znMegacoStreamDescriptorIsRemoteSet(requested), stored,
+                                          znMegacoStreamDescriptorGetRemoteList);
     // Mode comes from the stored descriptor whether or not requested gave one.
-    info->mode = static_cast<ZnMdmStreamMode>(znMegacoStreamDescriptorGetMode(stored));
+    info->mode = toMdmMode(znMegacoStreamDescriptorGetMode(stored));
     info->replyFlags = 0;
 }
